RecordFramer::Feed handles a read one byte at a time. Once the frame holds enough received bytes, every further byte costs a comparison with the terminator, even in the middle of a long record where no terminator can end. This is the path that all received data takes, so that work should depend on where terminators and NULs may be, not on every byte. The records must stay exactly as they are today: the same cuts, "{NUL}" for a raw NUL, forced delivery at kFrameLimit, and terminators recognised across two reads.

Feed is the one place where received bytes enter a frame, and at present it does so in a loop over single bytes. Each byte is tested for NUL, stored at frame_[length_], counted in raw_run_, and then followed by a memcmp against terminator_ as soon as raw_run_ has reached terminator_length_. After that, length_ is compared with kFrameLimit. Most of these steps have a foregone result, because most bytes of a record are neither a NUL nor able to end a terminator.

The cost is easiest to see with the terminator CR LF, an empty frame and a read of 1024 bytes that contains neither CR, LF nor NUL. From the second byte on, raw_run_ is at least 2, so the present loop makes 1023 memcmp calls, all of which fail. Then length_ reaches kFrameLimit, which is 1024, and the frame is delivered as it is. The delivered record is right, but nearly all of the work that led to it was unnecessary.

Only three things need a decision inside a read. A raw NUL has to become kNulToken, a byte equal to the last byte of the terminator may end a record, and a frame at kFrameLimit must be delivered. Everything between two such places can be copied with one memcpy. I therefore let Feed work in pieces: a piece is a run of received bytes that stops before the next NUL, just behind the next possible terminator end, or where the frame is full, whichever comes first.

Searching for the last byte of the terminator is better than searching for the first. When that last byte arrives, everything needed for the comparison is already in the frame, so one memcmp on the end of the frame settles the matter. A search for the first byte would have to remember a partial match whenever a read ends in the middle of the terminator, and that would need additional state in the class.

Another option is to copy as much of the read as fits and then search the frame. It handles a split terminator as well, but it is wasteful when a read holds many short records. After each delivery the rest of the read would be copied again to the start of the frame and searched again for NULs. Cutting the pieces before copying means that each received byte enters the frame once.

The searches themselves must not repeat work either. If a read has no NUL and a hundred records, a fresh memchr for NUL at every record would run to the end of the read a hundred times. ByteFinder therefore keeps the position it has found, or count when it found none, and searches again only when the caller has moved past that position. Feed only ever moves forward, so each finder looks at a byte at most once per read.

ReadSplitter combines two such finders, one for NUL and one for the terminator's last byte, and limits the result to the room in the frame. When the terminator is empty there is no last byte, so the splitter skips the second search and a piece ends only at a NUL, at the room or at the end of the read. In that case the present code never delivers on a terminator, and neither does the new code.

The two searched values cannot be the same byte. The constructor measures terminator_bytes with strnlen, so terminator_ never contains a zero within terminator_length_. The splitter relies on this, because a NUL has to become the token and must never count as a terminator end. I state it in a comment in the constructor, since a change to that measurement would otherwise break Feed without any obvious connection.

An empty piece has to have exactly one meaning. At the top of the loop length_ is always below kFrameLimit, because Deliver sets it to 0 and every pass that reaches the limit delivers. The room is therefore at least 1, and a piece of length 0 can only mean that the next byte is a raw NUL. That branch writes the token, sets raw_run_ to 0 and advances by one byte, so the loop always makes progress.

A mixed read shows that the records stay the same. Take CR LF, an empty frame and the eight bytes "12", CR, LF, NUL, "A", CR, LF. The present loop makes five memcmp calls and delivers "12\r\n" with length 4 and then "{NUL}A\r\n" with length 8. In the new code the first piece has 4 bytes and ends at the LF, the second is empty and gives the token, and the third has 3 bytes and ends at the second LF. The same two records are delivered after two memcmp calls.

The raw_run_ condition has to survive, because a terminator may consist of characters that also occur in "{NUL}". With the terminator "}", the brace of the token must not end a record, and it does not, since the splitter searches only the received bytes. With the terminator "}A", a NUL followed by "A" makes A a possible end, but raw_run_ is then 1 and the terminator has 2 bytes, so EndsWithTerminator refuses the match just as the present condition does.

A terminator split over two reads also works without special handling. If one read ends in CR and the next begins with LF, the second Feed produces a piece of one byte, and the comparison looks back into the frame, where CR already stands. The order at the limit is also unchanged: 1022 bytes followed by CR LF form a single piece of 1024 bytes, the terminator check comes first, and framed_since_pass_ is set before the delivery. A token written at length 1023 still ends at 1028, which the existing static_assert allows for.

Nothing changes for the callers. The reader asks ReadAllowance how much it may read and passes the result to Feed, and the fuzz target passes chunks in the same way. The helpers are local to this source file and need no new member, so the class declaration stays as it is. If the hand-off throws, Feed still leaves at that point with length_ and raw_run_ already reset, because Deliver keeps its order. Only its remark about the next byte needs adjusting, since Feed now copies pieces.

A test should pin down equivalence rather than speed. The strongest check feeds the same input once as a whole and once byte by byte, and expects equal record lists, equal pending_length and equal delivered counts. Useful inputs are the mixed read above, the terminator "}A" after a NUL, lone LFs under CR LF, a terminator that ends exactly at kFrameLimit, a NUL at length 1023, and an input longer than several frames with an empty terminator.

@@ -27,6 +27,31 @@
 
 constexpr int kTokenLength = 5;  // "{NUL}"
 static_assert(kFrameLimit + kTokenLength < kFrameBufferSize, "a frame must fit with its last token");
+
+// Finds one byte value in the bytes of a read. A position once found is kept until
+// the caller has moved past it, so that each byte is looked at only once however many
+// records the read holds.
+class ByteFinder {
+ public:
+  ByteFinder(const char* bytes, int count, char wanted)
+      : bytes_(bytes), count_(count), wanted_(wanted) {}
+
+  // The first position at or after from that holds the byte, or count when there is
+  // none. from is below count and never goes back between calls.
+  int NextFrom(int from) {
+    if (next_ < from) {
+      const void* hit = memchr(bytes_ + from, wanted_, static_cast<size_t>(count_ - from));
+      next_ = hit ? static_cast<int>(static_cast<const char*>(hit) - bytes_) : count_;
+    }
+    return next_;
+  }
+
+ private:
+  const char* bytes_;
+  int count_;
+  char wanted_;
+  int next_ = -1;  // the last position found; -1 before the first search
+};
 
 bool ContainsTimeout(const std::string& s) {
   std::string upper = s;
@@ -69,6 +94,45 @@
   return true;
 }
 
+// The next bytes of a read that go into the frame in one step.
+struct Piece {
+  int length;    // received bytes to copy as they are; 0 when the next byte is a raw NUL
+  bool may_end;  // the last of them equals the terminator's last byte
+};
+
+// Cuts a read into pieces: up to the next raw NUL, through the next byte that may end
+// a terminator, or to the end of the room in the frame, whichever comes first.
+class ReadSplitter {
+ public:
+  ReadSplitter(const char* bytes, int count, const char* terminator, int terminator_length)
+      : nuls_(bytes, count, '\0'),
+        ends_(bytes, count, terminator_length > 0 ? terminator[terminator_length - 1] : '\0'),
+        has_terminator_(terminator_length > 0) {}
+
+  // The piece that starts at from, at most room bytes long.
+  Piece Next(int from, int room) {
+    const int plain = std::min(nuls_.NextFrom(from) - from, room);
+    if (has_terminator_) {
+      const int through_end = ends_.NextFrom(from) - from + 1;
+      if (through_end <= plain) return {through_end, true};
+    }
+    return {plain, false};
+  }
+
+ private:
+  ByteFinder nuls_;
+  ByteFinder ends_;
+  bool has_terminator_;
+};
+
+// Whether the text before end closes with the terminator. Only the raw_run bytes
+// directly before end were received as they stand; a match may not reach further back.
+bool EndsWithTerminator(const char* end, int raw_run, const char* terminator,
+                        int terminator_length) {
+  return raw_run >= terminator_length &&
+         memcmp(end - terminator_length, terminator, terminator_length) == 0;
+}
+
 }  // namespace
 
 int SET_ASCII_FROM_BRACKETS(const char* terminator, char* bytes, const char* port_label) {
@@ -96,6 +160,8 @@
                            RecordHandoff handoff)
     : slot_(slot), readtimeout_(readtimeout), handoff_(std::move(handoff)) {
   if (terminator_bytes) {
+    // Measured up to the first zero, so the terminator never holds a NUL: Feed relies
+    // on a raw NUL and the end of a terminator being different bytes.
     terminator_length_ = static_cast<int>(strnlen(terminator_bytes, kMaxTerminatorLength));
     memcpy(terminator_, terminator_bytes, terminator_length_);
   }
@@ -130,18 +196,28 @@
 
 FeedResult RecordFramer::Feed(const char* bytes, int count) {
   if (stopped_) return FeedResult::kStop;
-  for (int i = 0; i < count; ++i) {
-    if (bytes[i] == '\0') {
+  ReadSplitter splitter(bytes, count, terminator_, terminator_length_);
+  int taken = 0;  // bytes of this read that are dealt with
+  while (taken < count) {
+    // The frame is always below kFrameLimit here, so there is room for at least one
+    // byte and an empty piece can only mean a raw NUL.
+    const Piece piece = splitter.Next(taken, kFrameLimit - length_);
+    if (piece.length == 0) {
       // The dispatch treats the record as zero-terminated text: a raw NUL would
       // silently cut it.
       memcpy(frame_ + length_, kNulToken, kTokenLength);
       length_ += kTokenLength;
       raw_run_ = 0;
+      ++taken;
     } else {
-      frame_[length_++] = bytes[i];
-      ++raw_run_;
-      if (raw_run_ >= terminator_length_ && terminator_length_ > 0 &&
-          memcmp(frame_ + length_ - terminator_length_, terminator_, terminator_length_) == 0) {
+      memcpy(frame_ + length_, bytes + taken, piece.length);
+      length_ += piece.length;
+      raw_run_ += piece.length;
+      taken += piece.length;
+      // Compared in the frame, not in the read: the terminator may have begun in an
+      // earlier read.
+      if (piece.may_end &&
+          EndsWithTerminator(frame_ + length_, raw_run_, terminator_, terminator_length_)) {
         framed_since_pass_ = true;
         Deliver();
         continue;
@@ -150,6 +226,7 @@
     // Decided only after the terminator check, so a frame that fills up exactly at
     // its terminator is an ordinary record, and a partial record left over after
     // the records of a read is never pushed out early.
+    // A copied piece ends at kFrameLimit at the latest; only a NUL token can end past it.
     if (length_ >= kFrameLimit) Deliver();
   }
   frame_[length_] = '\0';
@@ -177,7 +254,7 @@
 
 void RecordFramer::Deliver() {
   // State is reset before the hand-off so that a throwing callee cannot get the
-  // same record twice; the text itself stays in place until the next byte.
+  // same record twice; the text itself stays in place until Feed copies the next piece.
   const int length = length_;
   frame_[length] = '\0';
   length_ = 0;
